A line that passes exactly through the point where quadrants meet stops the ground search in the quadrant it is leaving, and so does one that runs exactly along a quadrant border. Land in the quadrants beyond is missed, so a mouse pick or line-of-sight test along an exact diagonal can pass through a hill. The search should carry on into the quadrant the line enters next, including when the segment starts on such a point, and should stop at the map's edge when nothing lies beyond. Vertical segments and QuadrantExitEdge's own results must stay the same.

ExitQuadrant relies entirely on QuadrantExitEdge to say how the ray leaves a quadrant. That function looks for two corners whose side values have opposite signs, so it needs a product below 0. When the line goes exactly through a corner, the side value there is 0, the product is 0 and no edge is reported. The comment above QuadrantExitEdge says so itself. ExitQuadrant passes the -1 on, and the t it set to length beforehand is left as it was.

In the walk, endsHere is true as soon as edge is below 0, so a corner crossing looks the same as a segment that ends inside the quadrant. The rest of the segment is then probably searched against the samples of the quadrant being left, and the quadrant it really enters is not visited. That can miss land beyond the corner, and it can probably also report a hit on border samples that the segment has already passed.

The same zero appears in a less obvious case. A segment heading due east at y = 1024 lies on the south border of its quadrant, so the side value of the south-east corner is 0 and the east edge is not found. This is not really a corner crossing, because the next quadrant is simply the eastern one, but the cause is identical. Exact diagonals and lines along a border are easy to get from round coordinates, so I want to handle both.

Take four quadrants per row, with quadrant 0 flat at height 0 and quadrant 5 flat at height 200, and a segment from (512, 512, 100) to (1536, 1536, 100). At present QuadrantExitEdge gives -1, endsHere is true, and the hill in quadrant 5 is missed. With the change, ExitCorner picks (1024, 1024), its side value is 0, and t becomes about 724 out of a length of about 1448. NextQuadrant then moves one column and one row, to quadrant 5. The search there should meet the hill at its first sample, at (1024, 1024, 200).

For the border case, take a segment from (512, 1024, 100) to (1536, 1024, 100), which starts in quadrant 4. Today it gets no edge and ends there. Under the new code the corner is again (1024, 1024) and t is 512. Since u.y is 0, ExitCorner returns the ordinary east edge 1, and the next quadrant is 5.

I considered loosening the products in QuadrantExitEdge to accept 0. That would pick one of the two edges at a corner, so the walk would pass through a neighbour in which the line has no length, and that wastes a visit when at most three quadrants are walked. It would also change a function that is declared in the header with -1 for none found and is tested directly. Keeping the corner in a local helper leaves that contract alone. The corner codes 4 to 7 exist only between ExitQuadrant and NextQuadrant, so the walk's own code can stay as it is.

A ray that starts inside a quadrant can leave it by only one corner, the one ahead on both axes, so the signs of u.x and u.y choose it and a single side value is enough. The distance is taken along the longer axis, which also avoids dividing by zero when one component is 0. There is one exception. A start exactly on the quadrant's south-west corner, heading south-east or north-west, leaves at once through that corner and enters the quadrant directly south or west. That case needs its own branch, with t = 0.

Two guards matter. A vertical segment has u.x and u.y both 0, which makes every side value 0, so it has to be refused before the test and keeps getting -1 as now. A corner behind the start, possible when the start lies off the map to the south-west and heads away from it, would give a negative distance. That is refused too, and t keeps the value ExitQuadrant gave it.

A caller can notice one further effect. When an exact diagonal leaves the map through its outer corner, NextQuadrant returns -1 and the ground search stops there, just as it already does for a line that leaves across an edge. Until now the rest of the segment stayed with the last quadrant. Mouse picks and line-of-sight tests both go through this search, and for them land beyond a shared corner can now win over a water point behind it.

Tests should pin both examples above, the diagonal in the reverse direction, and a start at (1024, 1024) heading north-west into quadrant 4. They should also cover a diagonal that leaves the map at its far corner with no hit, and a vertical segment that keeps its present result. The existing QuadrantExitEdge checks need no change, because that function's code is untouched and only its comment now points to ExitCorner. I have not run anything yet, so any existing walk test that uses an exact corner still has to be checked.

@@ -68,8 +68,48 @@
     return static_cast<int32_t>(cell);
 }
 
-// The exit edge and distance of quadrant q for the ray; t is the segment's
-// length when no edge is found.
+// Corner exits, numbered on from the edges 0 to 3 of QuadrantExitEdge.
+constexpr int32_t kSouthWest = 4;
+constexpr int32_t kSouthEast = 5;
+constexpr int32_t kNorthEast = 6;
+constexpr int32_t kNorthWest = 7;
+
+// The exit of a ray that QuadrantExitEdge finds no edge for because it meets a corner of the
+// quadrant at o exactly: a corner code, or an edge when the ray runs along a border. -1 when it
+// meets no corner; t is then left alone.
+int32_t ExitCorner(const Vector3& start, const Vector3& u, const Vector3& o, float& t)
+{
+    // A vertical ray would pass the side test below for any corner.
+    if (u.x == 0.0f && u.y == 0.0f)
+        return -1;
+    // A start on the south-west corner heading south-east or north-west leaves there at once.
+    if (start.x == o.x && start.y == o.y && u.x * u.y < 0.0f)
+    {
+        t = 0.0f;
+        return u.x > 0.0f ? 0 : 3;
+    }
+    // Otherwise only the corner ahead on both axes can be the exit.
+    const float cx = u.x > 0.0f ? o.x + GroundSamples::kQuadrantSize : o.x;
+    const float cy = u.y > 0.0f ? o.y + GroundSamples::kQuadrantSize : o.y;
+    if (!(u.x * (cy - start.y) - u.y * (cx - start.x) == 0.0f))
+        return -1;
+    const float distance = std::fabs(u.x) > std::fabs(u.y) ? (cx - start.x) / u.x
+                                                           : (cy - start.y) / u.y;
+    // A start off the map can have the corner behind it.
+    if (!(distance >= 0.0f))
+        return -1;
+    t = distance;
+    if (u.y == 0.0f)
+        return u.x > 0.0f ? 1 : 3;
+    if (u.x == 0.0f)
+        return u.y > 0.0f ? 2 : 0;
+    if (u.y > 0.0f)
+        return u.x > 0.0f ? kNorthEast : kNorthWest;
+    return u.x > 0.0f ? kSouthEast : kSouthWest;
+}
+
+// The exit edge or corner and its distance of quadrant q for the ray; t is
+// the segment's length when neither is found.
 int32_t ExitQuadrant(const GroundSamples& ground, int32_t q, const Vector3& start, const Vector3& u,
                      float length, float& t)
 {
@@ -78,14 +118,15 @@
     if (heights == nullptr)
         return -1;
     const Vector3 o = QuadrantOrigin(q, ground.GetQuadrantsPerRow());
-    return QuadrantExitEdge(start, u.x, u.y, SampleVertex(heights, o, 0, 0),
-                            SampleVertex(heights, o, kLastSample, 0),
-                            SampleVertex(heights, o, kLastSample, kLastSample),
-                            SampleVertex(heights, o, 0, kLastSample), t);
-}
-
-// The neighbour across the edge, or -1 when that leaves the map or there is
-// no edge (a corner crossing).
+    const int32_t edge = QuadrantExitEdge(start, u.x, u.y, SampleVertex(heights, o, 0, 0),
+                                          SampleVertex(heights, o, kLastSample, 0),
+                                          SampleVertex(heights, o, kLastSample, kLastSample),
+                                          SampleVertex(heights, o, 0, kLastSample), t);
+    return edge >= 0 ? edge : ExitCorner(start, u, o, t);
+}
+
+// The neighbour across the edge or corner, or -1 when that leaves the map or
+// there is no exit.
 int32_t NextQuadrant(int32_t q, int32_t edge, int32_t perRow)
 {
     int32_t qx = q % perRow;
@@ -96,6 +137,10 @@
     case 1: ++qx; break;
     case 2: ++qy; break;
     case 3: --qx; break;
+    case kSouthWest: --qx; --qy; break;
+    case kSouthEast: ++qx; --qy; break;
+    case kNorthEast: ++qx; ++qy; break;
+    case kNorthWest: --qx; ++qy; break;
     default: return -1;
     }
     // Column and row are checked separately: stepping east from the last column would otherwise
@@ -125,7 +170,8 @@
 // A corner's side value changes sign across the ray's line, so a negative product for two corners
 // means the line passes between them. The sign of dx or dy then picks the far edge of the two the
 // line crosses. From (1000, 500) heading due east in quadrant 0 this gives edge 1 at t = 24. A
-// line exactly through a corner gives a product of 0 and no edge there.
+// line exactly through a corner gives a product of 0 and no edge there; ExitCorner handles that
+// case for the walk.
 int32_t QuadrantExitEdge(const Vector3& start, float dx, float dy, const Vector3& sw,
                          const Vector3& se, const Vector3& ne, const Vector3& nw, float& t)
 {
@@ -289,8 +335,8 @@
     for (int32_t visited = 0; visited < kMaxQuadrants && q >= 0; ++visited)
     {
         // All distances are measured from the original start, so the end of one stretch is the
-        // beginning of the next. An exit edge beyond the segment's end makes this the last
-        // quadrant.
+        // beginning of the next. An exit edge or corner beyond the segment's end makes this the
+        // last quadrant.
         float to = length;
         const int32_t edge = ExitQuadrant(ground, q, start, u, length, to);
         const bool endsHere = edge < 0 || !(to < length);
